When a check box or radio button has the focus, the key line gives the same Space hint whatever the control is and whatever mark it shows. A check box that is already ticked still says "tick", although Space would clear it, and a radio button says "tick" as well. The Space hint should say what the key does: tick or untick for a two-state check box, choose for a radio button, and a neutral "change" for a three-state box. This should hold in both English and Japanese, so that users can trust the line.

The Space hint for marked buttons comes from one statement in WindowHints. If the focused control is enabled and IsMarked accepts it, the function pushes U"Space" with words.tick. IsMarked only says that the button is not a group box, a push button or an owner-drawn button, so check boxes, three-state boxes and radio buttons all reach the same word. The state of the control plays no part in it.

That makes the line wrong in a common case. Take a focused BS_AUTOCHECKBOX whose check is BST_CHECKED: today the English hint is "Space=tick", yet pressing Space on a ticked box clears it. A focused BS_AUTORADIOBUTTON also gives "Space=tick", although one chooses a radio button rather than ticking it. The Japanese table has the same problem, because its tick entry, チェック, is used for each of these cases too.

What I need is already in the snapshot. WindowNode carries style, from which ButtonType extracts the button kind, and check, which is documented as belonging to buttons. The check field probably holds the BM_GETCHECK value, with BST_CHECKED as 1, and it is worth confirming this where the snapshot is taken. So the choice of word can stay in this file, with no change to KeyHelpState or to the signature of KeyHints.

I will put the choice in a small helper, SpaceWord, which takes the node and the Words of the current language and switches on ButtonType. BS_RADIOBUTTON and BS_AUTORADIOBUTTON return words.choose, which already exists in both languages. BS_CHECKBOX and BS_AUTOCHECKBOX return words.untick when check equals BST_CHECKED and words.tick otherwise. With that, the ticked box above gives "Space=untick" in English and "Space=解除" in Japanese, while an unticked one keeps "Space=tick" and "Space=チェック".

The three-state kinds need separate treatment. Their next state after BST_CHECKED may be the indeterminate one rather than unticked, and for BS_3STATE the program itself decides what a click does. Promising "untick" there could be as wrong as "tick" is now. A neutral "change", 変更 in Japanese, is true in whichever order the states follow each other, so both three-state kinds get it regardless of check. The remaining button types that IsMarked lets through fall to the default branch and keep words.tick, since I have no better knowledge of what Space does to them.

I considered splitting IsMarked into separate predicates for check boxes and radio buttons and extending the if/else chain in WindowHints. That would repeat the focused and enabled tests for each kind and mix the wording with the scan's results. Keeping IsMarked as the question of whether there is a Space hint for a mark, and SpaceWord as the question of which word it shows, leaves the condition in WindowHints as it is. The following branch for push buttons, with words.press, is also untouched.

Words gains two members, untick and change, next to tick. Both tables are initialised by position at present, and the English one is a single line that is already close to the width limit. Inserting two entries in the middle of two positional lists is where a word could slip into the wrong member without any complaint from the compiler, because all members have the same type. I therefore write both tables with designated initializers, which also shows which English word corresponds to which Japanese one. The nine existing words keep their exact text. The tests already use designated initializers for KeyHelpState, so this suits the language version of the program.

A radio button that is already chosen still gets "choose". Space probably has no visible effect on it, but leaving the hint out would make the line change as the user moves between the buttons of one group, and would drop a key that is named today. I prefer to correct the word and leave alone the question of whether the hint appears. A disabled focused control still gets no Space hint, because the enabled test stays in front of the call.

Width deserves a thought, because DrawKeyLine leaves out from the end what does not fit. "untick" and "change" are each two cells wider than "tick", and so is "choose". The Space hint is appended after the Esc hint, so on a very narrow screen it could now disappear where the shorter word just fitted. Losing it there is better than showing a false one, and the other hints are not displaced by it. In Japanese the new words are shorter than チェック, so nothing is lost.

Tests should pin the Space hint for a focused two-state box with check 0 and with check 1, for a radio button, and for a three-state box in each of its states, with at least the ticked case repeated in Japanese. The expectations I know of in the screen tests cover Tab, Enter, Esc and the arrow keys with none of them naming Space, so they should hold. I would still check whether the key translation tests rely on "tick" for a control other than an unticked check box.

@@ -3,7 +3,8 @@
  * else the active window's controls. The wording is English or Japanese according to KeyHelpState.
  * For a window, WindowHints scans the active controls once to find the focused control, the first
  * enabled default push button and any cancel button. It then appends hints in a fixed order, which
- * DrawKeyLine keeps, leaving out from the end what does not fit.
+ * DrawKeyLine keeps, leaving out from the end what does not fit. The Space hint of a check box or
+ * radio button follows the button's kind and, for a two-state check box, the mark it shows.
  */
 #include "ui/terminal/key_help.h"
 
@@ -23,21 +24,39 @@
   const char32_t* close;
   const char32_t* press;
   const char32_t* tick;
+  const char32_t* untick;
+  const char32_t* change;  // a three-state box, whatever state comes next
   const char32_t* list;
   const char32_t* columns;
   const char32_t* scroll;
 };
 
-constexpr Words kEnglish{U"move", U"choose", U"take it", U"close", U"press", U"tick", U"list", U"columns", U"scroll"};
-constexpr Words kJapanese{U"\u79FB\u52D5",                  // 移動
-                          U"\u9078\u629E",                  // 選択
-                          U"\u6C7A\u5B9A",                  // 決定
-                          U"\u9589\u3058\u308B",            // 閉じる
-                          U"\u62BC\u3059",                  // 押す
-                          U"\u30C1\u30A7\u30C3\u30AF",      // チェック
-                          U"\u4E00\u89A7",                  // 一覧
-                          U"\u5217",                       // 列
-                          U"\u30B9\u30AF\u30ED\u30FC\u30EB"};  // スクロール
+constexpr Words kEnglish{
+    .move = U"move",
+    .choose = U"choose",
+    .take = U"take it",
+    .close = U"close",
+    .press = U"press",
+    .tick = U"tick",
+    .untick = U"untick",
+    .change = U"change",
+    .list = U"list",
+    .columns = U"columns",
+    .scroll = U"scroll",
+};
+constexpr Words kJapanese{
+    .move = U"\u79FB\u52D5",                      // 移動
+    .choose = U"\u9078\u629E",                    // 選択
+    .take = U"\u6C7A\u5B9A",                      // 決定
+    .close = U"\u9589\u3058\u308B",               // 閉じる
+    .press = U"\u62BC\u3059",                     // 押す
+    .tick = U"\u30C1\u30A7\u30C3\u30AF",          // チェック
+    .untick = U"\u89E3\u9664",                    // 解除
+    .change = U"\u5909\u66F4",                    // 変更
+    .list = U"\u4E00\u89A7",                      // 一覧
+    .columns = U"\u5217",                         // 列
+    .scroll = U"\u30B9\u30AF\u30ED\u30FC\u30EB",  // スクロール
+};
 
 DWORD ButtonType(const WindowNode& node) { return node.style & BS_TYPEMASK; }
 
@@ -51,6 +70,25 @@
 bool IsMarked(const WindowNode& node) {
   DWORD type = ButtonType(node);
   return node.kind == ControlKind::Button && type != BS_GROUPBOX && !IsPush(node) && type != BS_OWNERDRAW;
+}
+
+// What Space does to a button that IsMarked accepts, in the state it shows now.
+const char32_t* SpaceWord(const WindowNode& node, const Words& words) {
+  switch (ButtonType(node)) {
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return words.choose;
+    // A ticked three-state box may turn indeterminate rather than unticked, so the word promises
+    // no particular state.
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return words.change;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+      return node.check == static_cast<int>(BST_CHECKED) ? words.untick : words.tick;
+    default:
+      return words.tick;
+  }
 }
 
 // The button's text with its label markup parsed out, as the hint shows it.
@@ -87,7 +125,8 @@
   // Escape.
   if (cancel) hints.push_back({U"Esc", LabelOf(cancel->node->text)});
   else if (!hasCancel && layout.Active()->node->closesOnEscape) hints.push_back({U"Esc", words.close});
-  if (focused && focused->enabled && IsMarked(*focused->node)) hints.push_back({U"Space", words.tick});
+  if (focused && focused->enabled && IsMarked(*focused->node))
+    hints.push_back({U"Space", SpaceWord(*focused->node, words)});
   else if (focused && focused->enabled && IsPush(*focused->node)) hints.push_back({U"Space", words.press});
   // A page taller than the screen: early on the line, so that a narrow one keeps it.
   if (layout.Active()->mapping.Scroll().Scrolls() && kind != ControlKind::ListView)
